"Sdkhome/myxiaohao" gives one role per sub-account, the one reported last. A sub-account that plays in two games, or on two servers, shows one role, though the server keeps its other reports. Please add a coded call, "Sdkhome/xiaohaorole", that takes "username" and "xiaohao" (the sub-account's username) and lists the roles that sub-account has reported, newest first. Each role appears once with its latest level, and the most recent one is marked. An optional "gid" limits the list to one game. An unknown account or sub-account is refused. Existing calls keep their replies.

The sub-account list takes its role from lastRole. That function walks state.roleReports() from the newest report backwards and returns the first one whose userName and subUserName match. This is right for a row that shows a single role, but every older matching report is ignored. A sub-account that has played in two games therefore looks as if it had played only in the latest.

The data needed is already there. ChannelRoleReport carries gameId, roleId, roleName, roleLevel, zoneId and zoneName, so a report identifies its role and says where that role lives. What is missing is a call that reads more than one of these reports. Nothing new has to be stored.

Take a sub-account "xh12" with three reports in this order: game "7", zone "1", role id "100", level "10"; the same role at level "12"; then game "8", zone "2", role id "300", level "3". Today lastRole returns the third report, so the row in the list shows level "3" and the role in game "8" is the only one a client learns of. The new call returns two rows: the game "8" role first, marked as current, then the game "7" role at level "12". The report at level "10" produces no row, because a newer report of the same role has been met already.

I could widen "Sdkhome/myxiaohao" itself, either with a nested array in each row or with a "gid" parameter. I prefer a separate path. A nested array changes a reply that clients already read, and a client may already send "gid" with that call for a reason of its own, in which case its rows would silently change. A new path leaves the existing rows as they are.

The main design question is when two reports mean the same role. Level and name change during play, so they cannot be part of the identity of a role that has an id. I compare gameId, zoneId and roleId, because the same id may well be reused in another game or on another server. If the second report in the example also carried a new role name, there would still be one row for that role, with the newer name.

A report may arrive with an empty roleId, since the field is plain text. Two characters in the same zone would then collapse into one if only the ids were compared. For that case sameRole also compares roleName. Two reports without an id named "A" and "B" give two rows, while two reports both named "A" give one. The limit is that a renamed role without an id appears as two roles, which seems the more honest result when nothing links the two names.

The walk goes from newest to oldest, as in lastRole. That gives the newest-first order directly, and it makes the first report met for a role the one with its latest level. I collect pointers in a std::vector and check each candidate against those already taken. That is at worst the number of matching reports times the number of distinct roles, but one sub-account in a simulated server has few roles, so a keyed container would only add an ordering to define.

The pointers lead into the vector of stored reports, so they are valid only until another report is added. The handler builds its rows and returns before that can happen, and ChannelSim serialises calls to the state. The existing comment in lastRole already warns about this lifetime, and the new function that collects the roles needs the same warning.

The "current" field is "1" for the role of the sub-account's very last report and "0" otherwise, in the same text form that the list uses for its flags. Comparing pointers is enough here: lastRole and the new walk both start at the newest end, so the last report is always the one kept for its role. The mark ignores the game filter on purpose. With "gid" set to "7" in the example, the reply holds one row at level "12" with "current" as "0", because the sub-account was last seen in game "8". A client can then tell a role that is merely the latest in one game from the one the list shows.

An empty or missing "gid" means all games, and a game without reports gives a success with an empty array. That is not an error, just as a sub-account without a role is an ordinary row in the list. An unknown account is refused with "用户不存在" and an unknown sub-account with "小号不存在", which are the texts already used for these cases.

The lookup by username exists today inside renameSubAccount, as a find_if over the account's sub-accounts. The new call needs exactly that rule: "xiaohao" is the username, not the numeric id, and only this account's own sub-accounts count. I move the lookup into subAccountOf and let both handlers use it. In the rename, chosen becomes a pointer instead of an iterator, so the duplicate check compares addresses directly. Saving the present nickname again still succeeds, and taking the nickname of another sub-account of the account is still refused.

Two smaller pieces are worth sharing as well. The test of userName and subUserName becomes reportedBy, so lastRole and the new walk cannot disagree about whose report it is. The success envelope with "a" as 1 and "获取成功" is written out by hand in home and in mySubAccounts, and a third copy would be one too many. A small fetched helper builds the same three keys with the same values, so both replies stay identical.

The call is registered beside the other sub-account paths with Transport::Coded, Envelope::AB and the message key "b". An unreadable request is then answered in the same envelope as on its neighbours. The summary at the top of the source also has to mention the roles, since it describes what the page serves.

A test should send the three reports from the example and check two rows in order, the level "12" on the older role and the single "1" under "current". It should repeat the call with "gid" as "7" and with a game that has no reports. Further cases are reports without a role id under two names, the same role id in two zones, and a sub-account that belongs to a different account, which must be refused. A rename to the sub-account's own nickname and one to a sibling's nickname would pin down the shared lookup.

@@ -1,12 +1,13 @@
 /*
- * Serves the account page: balances and coupons, binding and unbinding a phone, and listing and
- * renaming sub-accounts. Each handler finds the account by the "username" parameter and refuses
+ * Serves the account page: balances and coupons, binding and unbinding a phone, listing and renaming
+ * sub-accounts, and their roles. Each handler finds the account by the "username" parameter and refuses
  * the request if there is none, then reads or changes the shared ChannelState directly. Phone
  * changes depend on a code issued earlier by ChannelState::smsCode and used up by takeSmsCode.
  * Sub-account rows are joined with the role reports that ChannelState::roleReport has collected.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/DecimalNumber.h"
 #include "platform/foundation/Unicode.h"
@@ -29,6 +30,9 @@
 Value refused(std::string message) { return ChannelState::formReply(0, std::move(message)); }
 
 Value done(std::string message) { return ChannelState::formReply(1, std::move(message)); }
+
+// The success reply of the calls that only read, with what they read under "c".
+Value fetched(Value data) { return Value{{"a", 1}, {"b", "获取成功"}, {"c", std::move(data)}}; }
 
 std::string amountText(const DecimalNumber& value) { return value.stringWithPlaces(2); }
 
@@ -89,7 +93,7 @@
   // The sub-account and game are used as sent, without a check that they belong to the account; a
   // pair that matches no holding gives a count of 0.
   Value coupon = couponSummary(state.coupons(), user, paramText(p, "xiaohao_id"), paramText(p, "gid"));
-  return Value{{"a", 1}, {"b", "获取成功"}, {"c", Value{{"uinfo", uinfo}, {"coupon", coupon}}}};
+  return fetched(Value{{"uinfo", uinfo}, {"coupon", coupon}});
 }
 
 // "Sdkhome/bdtel": binds the phone the bind code (type "4") went to.
@@ -123,14 +127,51 @@
   return done("解绑成功");
 }
 
+// The account's sub-account with that username, or null. The name is the username, such as "xh12",
+// not the numeric id, and only this account's own sub-accounts are searched. The pointer leads into
+// the stored list and should not be kept once a sub-account may be added.
+ChannelSubAccount* subAccountOf(ChannelState& state, const std::string& user, const std::string& name) {
+  auto& subs = state.data().subAccounts[user];
+  auto found = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.username == name; });
+  return found == subs.end() ? nullptr : &*found;
+}
+
+// Whether the report came from this sub-account of this account.
+bool reportedBy(const ChannelRoleReport& report, const std::string& user, const ChannelSubAccount& sub) {
+  return report.userName == user && report.subUserName == sub.username;
+}
+
+// Whether two reports of one sub-account speak of the same role. Name and level may change while the
+// role stays the same, so the name decides only between reports that carry no role id.
+bool sameRole(const ChannelRoleReport& a, const ChannelRoleReport& b) {
+  if (a.gameId != b.gameId || a.zoneId != b.zoneId || a.roleId != b.roleId) return false;
+  return !a.roleId.empty() || a.roleName == b.roleName;
+}
+
 // The role the sub-account last reported, if any.
 const ChannelRoleReport* lastRole(const ChannelState& state, const std::string& user, const ChannelSubAccount& sub) {
   const auto& reports = state.roleReports();
   // Reports are appended as they arrive, so walking backwards meets the latest first. The pointer
   // leads into the stored reports and should not be kept once another report may be added.
   for (auto it = reports.rbegin(); it != reports.rend(); ++it)
-    if (it->userName == user && it->subUserName == sub.username) return &*it;
+    if (reportedBy(*it, user, sub)) return &*it;
   return nullptr;
+}
+
+// The latest report of each role the sub-account has, newest first; only those of the game when `gid`
+// is not empty. The pointers lead into the stored reports, as lastRole's does.
+std::vector<const ChannelRoleReport*> rolesOf(const ChannelState& state, const std::string& user,
+                                              const ChannelSubAccount& sub, const std::string& gid) {
+  std::vector<const ChannelRoleReport*> roles;
+  const auto& reports = state.roleReports();
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (!reportedBy(*it, user, sub)) continue;
+    if (!gid.empty() && it->gameId != gid) continue;
+    // A role met before was met in a newer report, so this older one has nothing to add.
+    const bool known = std::any_of(roles.begin(), roles.end(), [&](const auto* role) { return sameRole(*role, *it); });
+    if (!known) roles.push_back(&*it);
+  }
+  return roles;
 }
 
 // "Sdkhome/myxiaohao": the account's sub-accounts with their roles.
@@ -152,7 +193,30 @@
                     {"rolelevel", role ? role->roleLevel : ""},
                     {"zonename", role ? role->zoneName : ""}});
   }
-  return Value{{"a", 1}, {"b", "获取成功"}, {"c", list}};
+  return fetched(list);
+}
+
+// "Sdkhome/xiaohaorole": the roles one sub-account has reported, in every game or in the game "gid".
+Value subAccountRoles(ChannelState& state, const Value& p) {
+  const std::string user = paramText(p, "username");
+  if (!state.account(user)) return refused("用户不存在");
+  const ChannelSubAccount* sub = subAccountOf(state, user, paramText(p, "xiaohao"));
+  if (!sub) return refused("小号不存在");
+  // The mark goes to the role that "Sdkhome/myxiaohao" shows, whatever the game asked for. When that
+  // role belongs to another game, no row of the reply is marked.
+  const ChannelRoleReport* last = lastRole(state, user, *sub);
+  // Without any matching report the reply is still a success, with nothing under "c".
+  Value list = Value::array();
+  for (const ChannelRoleReport* role : rolesOf(state, user, *sub, paramText(p, "gid"))) {
+    list.push(Value{{"gid", role->gameId},
+                    {"roleid", role->roleId},
+                    {"rolename", role->roleName},
+                    {"rolelevel", role->roleLevel},
+                    {"zoneid", role->zoneId},
+                    {"zonename", role->zoneName},
+                    {"current", role == last ? "1" : "0"}});
+  }
+  return fetched(list);
 }
 
 // "Sdkhome/editxiaohao": renames one of the account's sub-accounts.
@@ -162,17 +226,13 @@
   const std::string nickname = paramText(p, "nickname");
   const std::size_t length = platform::lengthInUTF16(nickname);
   if (length < 1 || length > kMaxNicknameLength) return refused("请输入有效字符");
-  auto& subs = state.data().subAccounts[user];
-  // The sub-account is chosen by its username, such as "xh12", not by its numeric id, and only
-  // among those of this account.
-  auto chosen =
-      std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.username == paramText(p, "xiaohao"); });
-  if (chosen == subs.end()) return refused("小号不存在");
+  ChannelSubAccount* chosen = subAccountOf(state, user, paramText(p, "xiaohao"));
+  if (!chosen) return refused("小号不存在");
   // The chosen entry is skipped by address, so saving its present nickname again succeeds. With
   // sub-accounts A and B, renaming A to "B" is refused, while renaming A to "A" is not. Other
   // accounts may use the same nickname.
-  for (const auto& sub : subs)
-    if (&sub != &*chosen && sub.nickname == nickname) return refused("小号名称已存在");
+  for (const auto& sub : state.data().subAccounts[user])
+    if (&sub != chosen && sub.nickname == nickname) return refused("小号名称已存在");
   chosen->nickname = nickname;
   return done("修改成功");
 }
@@ -185,6 +245,7 @@
       {"Sdkhome/bdtel", {Transport::Coded, Envelope::AB, "b", &bindPhone}},
       {"Sdkhome/jiebang", {Transport::Coded, Envelope::AB, "b", &unbindPhone}},
       {"Sdkhome/myxiaohao", {Transport::Coded, Envelope::AB, "b", &mySubAccounts}},
+      {"Sdkhome/xiaohaorole", {Transport::Coded, Envelope::AB, "b", &subAccountRoles}},
       {"Sdkhome/editxiaohao", {Transport::Coded, Envelope::AB, "b", &renameSubAccount}},
   };
   for (const auto& [path, endpoint] : endpoints) addEndpoint(path, endpoint);
